When the hotkey editor refuses a combination because another row already uses it, the user is only told "This Hot key has already been used." Nothing says which action holds it, so the user has to compare the rows by eye. While that message is open, the row that holds the combination should stand out in the list and be scrolled into view. Once the message is closed, the list should look as it did before, with the row being edited in view. The message text, its title and the refusal itself must stay the same.

The duplicate check in `applyEdit` compares the code in each other row's `Qt::UserRole` data with the code just built. On a match it calls `message_` with the fixed text "This Hot key has already been used." and the title "Error". At that moment the loop index `i` identifies the conflicting row, but that knowledge is dropped. The user learns that there is a conflict, but not where it is.

Take two rows that hold the default codes "CA+R" and "CA+S". The user selects the second row, checks Ctrl and Alt and picks R, so the new code is "CA+R". The loop reaches `i` equal to 0, finds "CA+R" there and shows the message. Under the present lines the list looks exactly as it did before the attempt. Under the new lines the first row is bold and in view while the message is open, and its font goes back to what it was when the message function returns.

The most direct alternative is to put the action's name into the message. I decide against it because the text goes through `ErrorMessage`, which a caller can supply, and a caller may well compare or forward the exact string. The text is also a translated string, so a new sentence would need new translations. Marking the row leaves the text and title as they are, and it works for a supplied message function as well as for the default box.

Another option is to make the conflicting row the current item. That would be harmful, because the editor acts on the current row. A selection change probably also reloads the editor's controls from the newly selected row, so the user would lose the combination being entered and could change the wrong action next. A bold font shows the row without touching the selection.

The mark has to last exactly as long as the message. `QMessageBox::critical` blocks until the box is closed, so a local object created just before the call to `message_` has the right lifetime. I put this into a small class, `RowHighlight`, in the anonymous namespace. Its constructor sets the fonts and scrolls, and its destructor undoes that. This also covers a supplied message function that throws. A supplied function that returns at once, without blocking, leaves the mark in place only during its own call, which is the honest limit of this approach.

Restoring must not assume that the cells had no font. For each column I read the stored `Qt::FontRole` value and keep it as a `QVariant`, even when it is invalid. The bold font is derived from the stored font if there is one, and otherwise from the list's own font, so family and size do not jump. Writing the kept value back brings back a custom font where one was set, and an invalid value makes the cell use the list's font again.

The blocking box runs an event loop, so the rows could in principle change while it is open. If I kept a `QTreeWidgetItem` pointer for the clean-up, it could dangle. I therefore keep `QPersistentModelIndex` values, which become invalid when their row is removed, when the model is reset or when the model is destroyed. The destructor touches the model or the list only after it has found a valid index. A supplied function that clears the list during the call therefore causes no access to deleted items.

Scrolling needs similar care. Bringing the conflicting row into view can push the edited row out of view if the list is short. After the message closes, I scroll back to the selected row, because that is the one the user will try again. `scrollTo` with its default hint moves the view only when the cell is not already visible, so nothing jumps in a list that shows all of its rows. If `selectedIndex` is -1, the model returns an invalid index and the scroll back is skipped.

One side effect deserves a check. Setting a font through the model makes the list report changed items, which a refused attempt does not do today. A slot connected to that signal would run for the mark and again for its removal. I expect that nothing in the program depends on it, since the settings are written from the codes and the enabled texts and not from fonts, but it still has to be confirmed. Blocking the model's signals is not a good way out, because the view needs them to repaint.

The default box opens over the list's window and may cover part of the list. The user can move it, and the mark stays until the box is closed. I note in the constructor's comment that the box blocks, because the highlight depends on it. The file's opening comment also gains a sentence about the bold row, so that the behaviour can be found without reading the class.

A test should supply a message function that inspects the list while it runs. With "CA+R" and "CA+S" stored and the second row set to "CA+R", the first row should be bold in every column during the call, the second row should not be, and the text and title should be the present ones. Afterwards `applyEdit` should have returned false, and the first row should have its earlier font. Two further cases are worth pinning down: a row with its own italic font gets that font back, and a message function that clears the list does not crash.

@@ -2,18 +2,26 @@
  * Applies the hotkey page's editor to the selected list row. It builds a code from the checked
  * modifier boxes and the key box, and rejects it when another row already stores that code.
  * Otherwise it rewrites the row's readable text, code and enabled state. Refusals go through the
- * supplied message function, or a critical message box when none is given.
+ * supplied message function, or a critical message box when none is given. While the message is
+ * open, the row that already stores the code is in view and in bold.
  */
 #include "hotkeys/HotkeyEditor.h"
 
 #include "hotkeys/HotkeyTable.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace quillotap {
 
@@ -27,12 +35,56 @@
     QMessageBox::critical(parent, title, text, QMessageBox::Ok);
 }
 
+// Keeps one row of the list in bold and scrolled into view for as long as the object lives, then
+// gives the row its fonts back and returns the view to `returnRow`. Persistent indexes are used
+// because a message box runs an event loop, in which rows can go away.
+class RowHighlight {
+public:
+    RowHighlight(QTreeWidget* list, int row, int returnRow)
+        : list_(list), model_(list->model()), returnCell_(model_->index(returnRow, 0)) {
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            const QModelIndex cell = model_->index(row, column);
+            const QVariant stored = cell.data(Qt::FontRole);
+            QFont font = stored.isValid() ? stored.value<QFont>() : list->font();
+            font.setBold(true);
+            cells_.push_back({cell, stored});
+            model_->setData(cell, QVariant::fromValue(font), Qt::FontRole);
+        }
+        list->scrollTo(model_->index(row, 0));
+    }
+
+    ~RowHighlight() {
+        // A valid index also means that the model, and so the list, still exists.
+        for (const Cell& cell : cells_) {
+            if (cell.index.isValid())
+                model_->setData(cell.index, cell.font, Qt::FontRole);
+        }
+        if (returnCell_.isValid())
+            list_->scrollTo(returnCell_);
+    }
+
+    RowHighlight(const RowHighlight&) = delete;
+    RowHighlight& operator=(const RowHighlight&) = delete;
+
+private:
+    struct Cell {
+        QPersistentModelIndex index;
+        QVariant font; // as stored before; invalid when the cell had no font of its own
+    };
+
+    QTreeWidget* list_;
+    QAbstractItemModel* model_;
+    QPersistentModelIndex returnCell_;
+    std::vector<Cell> cells_;
+};
+
 } // namespace
 
 HotkeyEditor::HotkeyEditor(HotkeyEditorWidgets widgets, ErrorMessage message)
     : w_(widgets), message_(std::move(message)) {
     // An empty function is replaced with a message box over the list's window, or over no window
-    // when the list is missing.
+    // when the list is missing. The box blocks until it is closed, which keeps the row highlight
+    // of a refused edit up for as long as the user reads the message.
     if (!message_) {
         QWidget* parent = w_.ListViewHotkey ? w_.ListViewHotkey->window() : nullptr;
         message_ = [parent](const QString& text, const QString& title) {
@@ -82,6 +134,9 @@
         // The comparison is exact text, so codes that differ only in letter order would not be
         // caught here; the fixed C, A, S order avoids that for edits.
         if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == code) {
+            // The message does not name the row, so the list points it out meanwhile. The
+            // selection stays on the edited row.
+            const RowHighlight highlight(list, i, selectedIndex);
             message_(QCoreApplication::translate("quillotap::HotkeyEditor",
                                                  "This Hot key has already been used."),
                      QCoreApplication::translate("quillotap::HotkeyEditor", "Error"));
